Several deconvolution tests repeat the same setup by hand: allocate an output array, restate the tile's size, then pass the array to a function that fills it. The latent estimator test also converts between vectors and arrays just to compare results. This hides what each test checks, and a restated size can drift from the tile it belongs to. In the reference value, thread count, flat plane and latent estimator tests, results should simply come back as arrays shaped like the tile. Inputs, tolerances and strictness of the checks must stay as they are.

The `deconvolve` function in these tests writes into an `out` array that the caller must provide. That suits a caller with a special output buffer, but the tests I am changing only want a fresh array as large as the tile. Each of them therefore allocates first and calls second, and the result's name appears before the result exists. None of this is wrong today. It is repetition that makes the tests longer than what they check.

The repetition takes a slightly different form each time. The reference test allocates from `tile.rows` and `tile.cols`, the thread-count test writes `allocate(90, 110)` twice, and the flat-plane test writes `allocate(33, 40)`. The literal sizes are the fragile ones: if somebody changes a tile and misses the output, the comparison fails on shape, or the run covers a different part of the grid than intended. Taking the shape from the tile removes that possibility.

I want two small functions on top of `deconvolve`. `deconvolvedOnGrid` takes a ready grid and the tile, allocates an output with the tile's rows and columns, runs the method and returns the array. `deconvolvedTile` calls it with the grid that `extendedFor` builds, which is what three of the tests want. `deconvolve` keeps its signature and its `out` parameter, so code that must choose its own output memory still can.

A single function that always extends the tile would be shorter, but it does not suit the thread-count test. That test uses one `padded` grid for the single-worker baseline and for the runs in arenas of 1, 2 and 8 threads. If the grid were rebuilt inside each arena, the test would compare the extension as well as the deconvolution, and a failure would no longer point at the method. So that test calls `deconvolvedOnGrid` with its shared grid, and the worker choice remains an argument that defaults to `workers::all`.

In the same test the output comes out of `arena.execute`, which returns whatever its callable returns. The array is a view that owns its samples through a shared pointer, so handing it out of the arena copies no samples, and its memory may be released on any thread. The allocation now happens inside the arena, which has no influence on the values, because the method overwrites the part that is compared. The baseline still passes `workers::one`, and `arrayIdentical` still compares bits.

The estimator test has a second kind of duplication. `estimated` takes a `std::vector<float>` plus `cols` and `rows`, and returns another vector. The test copies the tile into a vector, copies the returned vector into an array called `actual`, and keeps both forms because one check needs the array and the other needs the vector. If `estimated` takes and returns a `floatArray`, the shape travels with the samples and both copies disappear. The preset of -1 stays, now through `fill`, so a sample that the estimator leaves unwritten still shows.

The pitches need some care. The present call passes `cols * 4` for both source and destination, which is right for packed vectors. An array has its own stride, so I pass `in.stride * 4` and `out.stride * 4`. For a packed tile of 36 columns that gives 144 bytes, exactly what `cols * 4` gives now, and the call would also be right for an input with wider rows. The comment above the call speaks of tightly packed rows, so it has to change too.

The spoilt samples must not leak into the tile. Arrays share their samples when copied, so `const floatArray spoilt = tile` would write NaN into the tile itself and ruin the direct run for the next method. I use `cloned(tile)`, which makes a fresh compact copy, just as the vector did. For each method, the first `estimated` call sees 0 at indices 200, 300 and 400, and the second sees NaN, plus infinity and minus infinity there.

The last check compares two vectors with `EXPECT_EQ`, which means float equality per sample. `arrayIdentical` looks like the natural replacement, but it compares bits and would tell 0 from -0, which the present check does not. `arrayNear` with a limit of 0 keeps the same strictness: two samples of 0.5 pass, 0.5 against 0.5000001 fails, and a NaN in the output counts as infinitely far, so it fails as it does with `EXPECT_EQ`. It also reports the difference between the arrays, where the vector comparison prints elements.

As an example of the new form, the flat-plane test at level 0.7 and setting 0.3 allocates 33 by 40, extends the tile, runs the method and compares with the tile at 3e-6. Afterwards one call does the same, with 33 and 40 read from the tile. No new test is needed, because the existing checks exercise both functions and every tolerance stays: 3e-6 here, 0.01 and 2e-5 for the estimator, and the factor 0.75 for sharpening.

@@ -73,6 +73,22 @@
         hyperLaplacianDeconvolver(padded, tables(), who).run(out, kernel, smoothing, suppression);
 }
 
+/// The result on a ready grid in a fresh array of the tile's shape, that is the grid's top left part.
+floatArray deconvolvedOnGrid(deconvolutionMethod method, const floatArray &padded, const floatArray &tile,
+                             const floatArray &kernel, float smoothing, float suppression, workers who = workers::all)
+{
+    const floatArray out = floatArray::allocate(tile.rows, tile.cols);
+    deconvolve(method, padded, kernel, smoothing, suppression, out, who);
+    return out;
+}
+
+/// The same for a tile alone, on the grid that extendedFor makes of it.
+floatArray deconvolvedTile(deconvolutionMethod method, const floatArray &tile, const floatArray &kernel,
+                           float smoothing, float suppression)
+{
+    return deconvolvedOnGrid(method, extendedFor(tile, kernel), tile, kernel, smoothing, suppression);
+}
+
 // Same dispatch as deconvolve, but into the literal reference code. Classic is matched against
 // literalHyperLaplacianOld and fast against literalHyperLaplacian, and no worker choice is passed.
 void literalDeconvolve(deconvolutionMethod method, const floatArray &padded, const floatArray &kernel, float smoothing,
@@ -117,8 +133,8 @@
         // out has the tile's size, not the grid's, so only the tile part of the result is compared
         // with the stored output.
         const floatArray tile = readFloats(c.name, "tile"), kernel = readFloats(c.name, "kernel");
-        const floatArray expected = readFloats(c.name, "out"), out = floatArray::allocate(tile.rows, tile.cols);
-        deconvolve(c.method, extendedFor(tile, kernel), kernel, c.smoothing, c.suppression, out);
+        const floatArray expected = readFloats(c.name, "out");
+        const floatArray out = deconvolvedTile(c.method, tile, kernel, c.smoothing, c.suppression);
         // Wiener is held to tighter bounds than the two table-based methods.
         if (c.method == wiener)
             EXPECT_TRUE(arrayWithin(out, expected, 3e-5, 3e-6));
@@ -180,17 +196,16 @@
     for (const deconvolutionMethod method : allMethods)
     {
         SCOPED_TRACE(static_cast<int>(method));
-        const floatArray one = floatArray::allocate(90, 110);
         // The single-worker result is the baseline that every thread count below must reproduce.
-        deconvolve(method, padded, kernel, 0.1f, 0.1f, one, workers::one);
+        const floatArray one = deconvolvedOnGrid(method, padded, tile, kernel, 0.1f, 0.1f, workers::one);
         EXPECT_LT(differenceOf(one, scene, 0.0).rms, 0.75 * before);
         for (const int threads : {1, 2, 8})
         {
-            const floatArray out = floatArray::allocate(90, 110);
             // Arenas of 1, 2 and 8 threads run with workers::all. arrayIdentical demands equal
             // bits, so any result that depends on how the work is split fails here.
             tbb::task_arena arena(threads);
-            arena.execute([&] { deconvolve(method, padded, kernel, 0.1f, 0.1f, out); });
+            const floatArray out =
+                arena.execute([&] { return deconvolvedOnGrid(method, padded, tile, kernel, 0.1f, 0.1f); });
             EXPECT_TRUE(arrayIdentical(out, one)) << threads << " threads";
         }
     }
@@ -205,26 +220,25 @@
             for (const float setting : {0.0f, 0.3f, 1.0f})
             {
                 fill(tile, level);
-                const floatArray out = floatArray::allocate(33, 40);
                 // The same setting is used for smoothing and suppression, including 0, and a
                 // constant plane must come back within 3e-6 of itself for every method.
-                deconvolve(method, extendedFor(tile, kernel), kernel, setting, setting, out);
+                const floatArray out = deconvolvedTile(method, tile, kernel, setting, setting);
                 EXPECT_TRUE(arrayNear(out, tile, 3e-6)) << static_cast<int>(method) << " at " << setting;
             }
 }
 
-std::vector<float> estimated(deconvolutionMethod method, const latentKernel &trace, const std::vector<float> &in,
-                             int cols, int rows)
+floatArray estimated(deconvolutionMethod method, const latentKernel &trace, const floatArray &in)
 {
     // A fresh estimator per call gets one trace, and the output is preset to -1 so any sample the
     // estimator does not write stays visible.
     const auto estimator = createLatentEstimator(method, tables());
     estimator->setKernels({trace}, 1.0f);
-    std::vector<float> out(in.size(), -1.0f);
-    // Pitches of cols * 4 bytes with depth 32 describe tightly packed float rows, the same depth
+    const floatArray out = floatArray::allocate(in.rows, in.cols);
+    fill(out, -1.0f);
+    // Pitches of stride * 4 bytes with depth 32 describe the arrays' float rows, the same depth
     // that readPlane and writePlane treat as float.
-    estimator->deconvolve(reinterpret_cast<const std::byte *>(in.data()), reinterpret_cast<std::byte *>(out.data()), 5,
-                          6, cols, rows, 1, cols * 4, cols * 4, 32);
+    estimator->deconvolve(reinterpret_cast<const std::byte *>(in.data), reinterpret_cast<std::byte *>(out.data), 5, 6,
+                          in.cols, in.rows, 1, in.stride * 4, out.stride * 4, 32);
     return out;
 }
 
@@ -244,23 +258,21 @@
     tile.data[200] = tile.data[300] = tile.data[400] = 0.0f;
     for (const deconvolutionMethod method : allMethods)
     {
-        std::vector<float> in(tile.data, tile.data + rows * cols);
-        const std::vector<float> out = estimated(method, trace, in, cols, rows);
-        const floatArray actual = floatArray::allocate(rows, cols), expected = floatArray::allocate(rows, cols);
-        std::copy(out.begin(), out.end(), actual.data);
+        const floatArray out = estimated(method, trace, tile);
         // The direct run uses the unscaled kernel and the trace's settings. Its result is clamped
         // to 0..1 because writing float samples clamps to that range.
-        deconvolve(method, extendedFor(tile, kernel), kernel, 0.2f, 0.4f, expected);
+        const floatArray expected = deconvolvedTile(method, tile, kernel, 0.2f, 0.4f);
         for (int i = 0; i < rows * cols; ++i)
             expected.data[i] = std::clamp(expected.data[i], 0.0f, 1.0f);
-        EXPECT_TRUE(arrayWithin(actual, expected, 0.01, 2e-5)) << "method " << static_cast<int>(method);
-
-        in[200] = std::numeric_limits<float>::quiet_NaN();
-        in[300] = std::numeric_limits<float>::infinity();
-        in[400] = -std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(arrayWithin(out, expected, 0.01, 2e-5)) << "method " << static_cast<int>(method);
+
+        const floatArray spoilt = cloned(tile);
+        spoilt.data[200] = std::numeric_limits<float>::quiet_NaN();
+        spoilt.data[300] = std::numeric_limits<float>::infinity();
+        spoilt.data[400] = -std::numeric_limits<float>::infinity();
         // With NaN, +inf and -inf at the zeroed indices, the output must equal out exactly, so
         // spoilt samples act as zeros.
-        EXPECT_EQ(estimated(method, trace, in, cols, rows), out) << "method " << static_cast<int>(method);
+        EXPECT_TRUE(arrayNear(estimated(method, trace, spoilt), out, 0.0)) << "method " << static_cast<int>(method);
     }
 }
 
